The Tesseract tool tests accept a picture that arrives incomplete. The PNG check reads only the header, so a PNG cut off after its size fields still passes with the right width and height. The test with a large picture uses a tool that reads none of it, so complete delivery of a picture bigger than a pipe is never checked, nor is a tool that stops partway. Make the tests fail when the PNG is cut short, cover both of those situations, and also check that text printed before a failing exit is discarded and that a tool that cannot start leaves no trace of running.

The weak point is `pngSize`. It checks that the string has at least 24 bytes, that the signature is there and that the first chunk is `IHDR`, and then it returns the numbers at offsets 16 and 20. Nothing after byte 24 matters to it. For tests about handing a picture to a child process over a pipe this is the wrong place to stop, because the typical fault of such code is a short write. A short write leaves the header intact and loses the tail.

A small example shows it. Take the PNG of a 37 by 11 picture and keep only its first 24 bytes. The present function finds the signature and `IHDR`, reads 37 and 11, and returns `{37, 11}`, exactly what it returns for the complete file. A runner that wrote one fragment and closed the pipe would satisfy a size comparison.

I want `pngSize` to give the size only for a complete PNG. The format makes that cheap: after the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. So I walk the chunks from offset 8, give `{0, 0}` when a chunk claims more bytes than remain, and give the real size only when `IEND` ends exactly at the end of the string. For the 24-byte example, 16 bytes remain at offset 8 and the header chunk claims 13 bytes of data. Only 4 bytes are left once the 12 bytes of framing are subtracted, so the answer becomes `{0, 0}`.

The arithmetic needs some care because the input may be damaged. The `number` lambda gives an `int`, which can be negative for a garbage length, so I convert the length to `std::uint32_t` before comparing. The comparison subtracts from the remaining size instead of adding to the offset. The loop condition guarantees at least 12 remaining bytes, so that subtraction cannot wrap, and the offset never passes the end of the string.

A simpler option is to check that the string ends in `IEND` and its checksum. That catches a lost tail, but not bytes lost in the middle, whereas with the walk a gap normally puts the chunk lengths out of step. Going the other way, I could verify each checksum or decode the pixels. That means a checksum routine or an image library in a test whose subject is the transport, and I do not think it earns its place. The walk does not notice a byte changed in place, and the comment on the function claims only that the PNG is whole.

Keeping the function's name and result type means that existing size comparisons become stricter with no change to them. A proper encoder writes a complete PNG, so they should keep passing as long as the runner delivers everything, which its header promises by saying that the image goes to the tool's standard input as a PNG.

The second gap is size. The one test with a large picture builds 1000 by 1000 pixels of noise and gives it to a tool that reads nothing. It shows that the runner survives an unread pipe, but not that a large picture gets through when the tool does read it. A small solid picture compresses to very little and fits in the pipe at once, so it cannot show that either. I therefore add a test in which the tool reads everything, and check the answer, the size and the absence of log lines.

That test is only worth something if the PNG really exceeds the pipe. At present this rests on the comment above the noise test. I check the number of received bytes against 64 KiB, the usual capacity of a Linux pipe. Noise of 1200 by 800 pixels has 3,840,000 bytes before encoding and hardly compresses, so the margin is large. The noise generator moves into `noiseImage`, with the same constants and seed, because two tests now need it.

The existing unread test becomes a loop over two tools. One reads nothing, as now, and the other takes the first 1000 bytes with `head -c 1000` and then fails. The second is a different path for the runner: some of the picture has gone over before the reader disappears. In both cases the expected answer is `std::nullopt` with the single line `error: Tesseract exit 1: cannot read the picture`, the same expectation the test has today.

The partial reader also exercises the stricter `pngSize` on a really truncated file. Those 1000 bytes begin with a valid header for a 1000 by 1000 picture, so the present function would return `{1000, 1000}`. The new one runs out of bytes before it reaches `IEND` and returns `{0, 0}`. For the tool that reads nothing there is no picture file, `test::readFile` gives an empty string, and the size check at the top of `pngSize` already answers `{0, 0}`.

Running several tools in one folder raises the question of leftovers. The loop over failing tools removes `picture.png` itself after each case, but not the other files the script writes. In the unread loop I want the `arguments` file as evidence that the tool ran, and one left by the previous case would make that check meaningless. So `tool` removes all three files before it writes the new script, and the manual removal is no longer needed. `std::filesystem::remove` simply returns false for a missing file, so the first call in a test is harmless.

In the loop over failing tools, the existence check on `picture.png` proves less than it seems to, because the shell creates that file when it opens the redirection, before any byte arrives. Comparing the size with 8 by 8 covers existence and complete delivery together. I also add a tool that prints text and then exits with 1. The failing cases there now write only to standard error, so a runner that preferred any printed text over the exit code would get past them. The runner's header promises text only for exit 0.

For the tool without execute permission, the present test checks the answer and the `Permission denied` line. I add that no `arguments` file exists, which rules out a runner that reports the failure but still gets the script run some other way, for example through a shell. The script records its arguments before its body runs, so the absence of that file is good evidence.

Some expectations I leave out on purpose. I do not test a tool that exits with 0 without reading the picture, or one that prints a lot before it starts reading, because what the runner should do there deserves its own look at its implementation. Everything I do check follows from the runner's documented contract or from expectations the tests already hold, so I expect these tests to pass with the runner as it is. That still has to be confirmed by running them.

@@ -23,6 +23,10 @@
                                std::filesystem::perms permissions = std::filesystem::perms::owner_all,
                                bool readsPicture = true)
     {
+        // What an earlier tool noted goes first, so that a test reads only what this one notes.
+        for (const char* note : {"arguments", "threads", "picture.png"})
+            std::filesystem::remove(folder / note);
+
         const std::filesystem::path path = folder / "bin" / "tesseract";
         test::writeFile(
             path, "#!/bin/sh\n"
@@ -50,8 +54,9 @@
     test::CapturingLogSink log;
 };
 
-// The width and height in a PNG's header, which follows the 8-byte signature and the chunk's
-// length and type.
+// The width and height of a whole PNG: the 8-byte signature, then chunks of length, type, data and
+// checksum, from the header to the end chunk that closes the file. {0, 0} for anything else, such
+// as a PNG that was cut short.
 std::pair<int, int> pngSize(const std::string& png)
 {
     const auto number = [&png](std::size_t at) {
@@ -60,7 +65,33 @@
     };
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    return {number(16), number(20)};
+
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const auto length = static_cast<std::uint32_t>(number(at));
+        if (length > png.size() - at - 12)
+            return {0, 0};
+        const bool isEnd = png.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + std::size_t{length};
+        if (isEnd)
+            return at == png.size() ? std::make_pair(number(16), number(20)) : std::make_pair(0, 0);
+    }
+    return {0, 0};
+}
+
+// What a pipe usually holds before its writer has to wait for the reader.
+constexpr std::size_t pipeCapacity = 64 * 1024;
+
+// A picture that hardly compresses, so that a large one is still large as a PNG.
+OCRImage noiseImage(int width, int height)
+{
+    OCRImage image = test::solidImage(width, height);
+    std::uint32_t state = 12345;
+    for (std::uint8_t& byte : image.pixels) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return image;
 }
 
 TEST_F(TesseractToolTest, HandsThePictureOverAsAPNGOnStandardInput)
@@ -88,6 +119,10 @@
          "echo 'Error opening data file nor.traineddata' >&2\nexit 1\n",
          std::nullopt,
          {"error: Tesseract exit 1: Error opening data file nor.traineddata\n"}},
+        {"text, then exit 1",
+         "echo 'Hei'\necho 'stopped halfway' >&2\nexit 1\n",
+         std::nullopt,
+         {"error: Tesseract exit 1: stopped halfway\n"}},
         {"exit 3, standard error not UTF-8",
          "printf 'bad \\377' >&2\nexit 3\n",
          std::nullopt,
@@ -99,8 +134,8 @@
         const test::CapturingLogSink caseLog;
         EXPECT_EQ(runner.recognize(test::solidImage(8, 8), tool(c.body)), c.expected);
         EXPECT_EQ(test::ocrLines(caseLog), c.expectedLog);
-        EXPECT_TRUE(std::filesystem::exists(folder / "picture.png")); // it did run
-        std::filesystem::remove(folder / "picture.png");
+        // It did run, and was given the whole picture.
+        EXPECT_EQ(pngSize(test::readFile(folder / "picture.png")), std::make_pair(8, 8));
     }
 }
 
@@ -111,23 +146,49 @@
     EXPECT_EQ(runner.recognize(test::solidImage(8, 8), path), std::nullopt);
     EXPECT_EQ(test::ocrLines(log), std::vector<std::string>{"error: Tesseract spawn failed: " +
                                                             path.string() + ": Permission denied"});
-}
-
-// A picture larger than the pipe holds, and a tool that ends without reading it: its exit is the
-// answer, and this process goes on.
+    EXPECT_FALSE(std::filesystem::exists(folder / "arguments")); // it did not run
+}
+
+// A picture larger than the pipe holds cannot go over at once; the tool still gets all of it.
+TEST_F(TesseractToolTest, APictureLargerThanThePipeArrivesWhole)
+{
+    const auto path = tool("echo 'a large picture'\n");
+    EXPECT_EQ(runner.recognize(noiseImage(1200, 800), path), "a large picture");
+
+    const std::string png = test::readFile(folder / "picture.png");
+    EXPECT_GT(png.size(), pipeCapacity);
+    EXPECT_EQ(pngSize(png), std::make_pair(1200, 800));
+    EXPECT_TRUE(test::ocrLines(log).empty());
+}
+
+// A picture larger than the pipe holds, and a tool that ends without reading all of it: its exit
+// is the answer, and this process goes on.
 TEST_F(TesseractToolTest, AToolThatLeavesThePictureUnreadEndsAsItSays)
 {
-    OCRImage noise = test::solidImage(1000, 1000);
-    std::uint32_t state = 12345;
-    for (std::uint8_t& byte : noise.pixels) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
-    const auto path =
-        tool("echo 'cannot read the picture' >&2\nexit 1\n", std::filesystem::perms::owner_all, false);
-    EXPECT_EQ(runner.recognize(noise, path), std::nullopt);
-    EXPECT_EQ(test::ocrLines(log),
-              std::vector<std::string>{"error: Tesseract exit 1: cannot read the picture\n"});
+    struct Case {
+        const char* name;
+        std::string reading;
+        std::size_t bytesRead;
+    };
+    const std::vector<Case> cases = {
+        {"reads nothing", std::string(), 0},
+        {"reads the beginning", "head -c 1000 > '" + (folder / "picture.png").string() + "'\n", 1000},
+    };
+    const OCRImage noise = noiseImage(1000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CapturingLogSink caseLog;
+        const auto path = tool(c.reading + "echo 'cannot read the picture' >&2\nexit 1\n",
+                               std::filesystem::perms::owner_all, false);
+        EXPECT_EQ(runner.recognize(noise, path), std::nullopt);
+        EXPECT_EQ(test::ocrLines(caseLog),
+                  std::vector<std::string>{"error: Tesseract exit 1: cannot read the picture\n"});
+        EXPECT_TRUE(std::filesystem::exists(folder / "arguments")); // it did run
+
+        const std::string png = test::readFile(folder / "picture.png");
+        EXPECT_EQ(png.size(), c.bytesRead);
+        EXPECT_EQ(pngSize(png), std::make_pair(0, 0)); // not a whole picture
+    }
 }
 
 TEST_F(TesseractToolTest, AnEmptyPictureStartsNoTool)
